The kept-block tests promise that the kept, template and interpreted runs end with the same memory, but they compare only a few sampled longs. A kept block that stores to the wrong place can therefore pass. Compare all of work RAM high and cache RAM, and say which byte differs. Also stop the two-block runs and the BRA-joined chain at every deadline up to their length, not just a few hand-picked ones, and check the count at which each stop lands. Finally, cover the function entry and return with its stack in cache RAM.

These tests are differential. A program runs with blocks kept in host registers, again on the template blocks, and where possible on the interpreter, and the ends are compared as the text that StateOf builds. The registers in that text are complete except for GBR and VBR, but the memory part is only a sample. It reads seven named longs, then five longs below each of three stack tops. Anything stored elsewhere goes unseen, although the comment at the top of the tests speaks of the same memory without qualification.

Prepare shows how narrow the sample is. It fills four longs from kData, and StateOf reads back only the first three. The fourth, at 0x0601000C, starts as 0xA4B5C6D7. Suppose a kept block wrongly stored 0 there. The three texts would still be equal, provided nothing loaded the long back into a register. With all the bytes compared, the same fault gives "0601000C: 00 against A4" when the other side still holds the initial value.

Adding more addresses to StateOf would only move the gap, because a misplaced store can land anywhere. So I compare whole memories, as host bytes. SystemBus offers WorkRamHigh and CacheRam with their sizes, and both memories start zeroed, so two rigs prepared alike can differ only through what their engines stored. Two megabyte-sized dumps in a failure message would be useless, so MemoryDifference returns the address of the first differing byte with both values, and an empty string when there is none.

I keep the sampled longs in StateOf. They go through the CPU's own Read, so they also cover addresses outside the two memories, and they put familiar values in the failure text. Removing them would lose a check. I only add the cache RAM stack to the tops it reads, so that the new stack program gets the same readable output as the others.

Cost matters a little, because the comparison happens for each program and each deadline. memcmp settles the usual case, where everything is equal, and std::mismatch looks for the place only after memcmp has found a difference. That keeps an unoptimised build from walking a megabyte byte by byte each time a check passes.

The second gap is in the deadlines. The chain of two blocks in the table is tried with 7 and with 4, so its second exit is reached by one value and its first by another. Values are picked by hand in this way, while the rule they stand for is general: a block's exit leaves once the count is at or past the deadline. An off-by-one comparison, or an exit that reads the wrong count, may show only at particular values.

I therefore sweep deadlines from 1 up to the program's full count. The blocks in these programs are four instructions long, except for a final RTS with its slot. The expected count is then the deadline rounded up to a multiple of four, limited to the program's length. For the chain, deadline 3 must end at 4 and deadline 5 at 8. For the two-block run of 38 steps, deadline 12 must end at 12, and deadline 37 must end at 38, because the rounded value 40 lies past the RTS.

The sweep checks that count on both recompilers instead of only comparing them with each other. If both left one block late, a mutual comparison would stay silent. After that, the interpreter is stepped exactly that many instructions and its registers and memory are compared too. These ends fall after a delay slot or a plain branch, so the interpreter is never stopped between a branch and its slot.

One entry into RunBlock is not always enough to reach a deadline. Where the second block is not filed yet, the chain leaves early so that the block can be translated. The sweep therefore enters again while the count is below the deadline, and it must stop as soon as the deadline is reached, since another entry would run a further block. The number of entries is also limited to the expected count, so a recompiler that made no progress would fail the check instead of hanging the test.

The swept programs enter the second block in two ways. The two runs start with it unfiled, so it is entered through a check the first time. The chain has it filed by its warm-up, so the way into it exists from the start. I do not sweep a run that stores over its own code, because the expected stop would then be tied up with what that store clears. The table is the better place for that question.

The recompiled rigs need the same preparation in each of these tests: prepare, run the warm-up blocks, then restore the registers. Today the main test and the test of other hosts' forms each spell it out, and the sweep would be a third copy. I move it into PrepareWarm. The forms test also asserts that each warm-up block was filed. That stays a fatal assertion in the test body, made straight after the warm-up and before the block under test runs. The chain's code is written twice in the table, so it becomes one named vector that the sweep can share.

The stack program in cache RAM closes a smaller hole. The rig sets up no work RAM low, so pushes there are dropped and the pops read 0. That still exercises the memory routines, but it cannot tell a right value from a lost one. With the stack at kCacheRam + 0x100, the pushed values are kept, popped into R1 to R4 and compared. The program is the same twelve instructions, so its step count does not change.

The recompiler itself needs no change, and I expect these checks to hold against it as it is. The rule about deadlines matches how the processor's interface describes an exit that finds the count at or past its deadline. The sweep makes 80 sets of rigs, 38, 34 and 8, so the suite will run longer. Each set uses fresh recompilers on purpose, because links and filed blocks left over from one deadline would change how the next one is reached.

What the tests should pin down is therefore threefold: no byte of the two memories differs after any compared end, each deadline stops a run at the first block end at or past it, and the pushed longs come back from memory that keeps them. The comment at the top needs to state the first two, since it is where a reader learns what equal means here.

@@ -4,9 +4,13 @@
 // interpreter too. All three must end with the same registers, PC, count and memory, and the
 // block's own lookup entry alike (and those of the blocks run before it, which it may store
 // over); the switch on must have changed the block's code, so that each program runs the kept
-// path.
+// path. Memory is compared whole: every byte of work RAM high and of cache RAM. Runs of two
+// blocks are also stopped by every deadline up to their length, each at the first block end at
+// or past it.
 #include <cpuid.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +70,14 @@
     r.registers.PR = kCode + 0x200;
 }
 constexpr uint32_t kLowStack = kLowRam + 0x100;
+constexpr uint32_t kCacheStack = kCacheRam + 0x100;
+
+// Two blocks, the first going on into the second with BRA: R2 += R1, doubled and added into
+// R3; then R4 += R3, doubled, and a BRA out.
+const std::vector<uint16_t> kChainOfTwoBlocks = {
+    enc::Add(1, 2), enc::Add(2, 2), enc::Bra(0), enc::Add(2, 3),  // 00
+    enc::Add(3, 4), enc::Add(4, 4), enc::Bra(8), enc::Nop(),      // 08
+};
 
 // A run of kept blocks: R2 += R1, then BT/S out (to an RTS) once R2 reaches R3, else on into
 // the block after it, which doubles R4 and goes back to the start.
@@ -110,6 +122,8 @@
     {"the same, the stack in the cache-through mirror", EntryAndReturn(), {}, 0, 12,
      [](CpuRig& r) { StackAt(r, kStack | 0x20000000); }},
     {"the same, the stack in work RAM low", EntryAndReturn(), {}, 0, 12, [](CpuRig& r) { StackAt(r, kLowStack); }},
+    // Through the memory routines too, into memory that keeps what is pushed for the pops.
+    {"the same, the stack in cache RAM", EntryAndReturn(), {}, 0, 12, [](CpuRig& r) { StackAt(r, kCacheStack); }},
     {"the same, the stack across work RAM high's start", EntryAndReturn(), {}, 0, 12,
      [](CpuRig& r) { StackAt(r, 0x06000008); }},
     {"the same, the stack across work RAM high's end", EntryAndReturn(), {}, 0, 12,
@@ -381,14 +395,10 @@
      }},
     // The first block chains into the second (compiled before), whose exit reaches the
     // deadline; then with the deadline at the first block's own exit.
-    {"a chain whose second exit reaches the deadline",
-     {enc::Add(1, 2), enc::Add(2, 2), enc::Bra(0), enc::Add(2, 3), enc::Add(3, 4), enc::Add(4, 4), enc::Bra(8),
-      enc::Nop()},
-     {kCode + 8}, 7, 8, [](CpuRig& r) { r.registers.R[1] = 2; }},
-    {"a deadline reached at the first exit",
-     {enc::Add(1, 2), enc::Add(2, 2), enc::Bra(0), enc::Add(2, 3), enc::Add(3, 4), enc::Add(4, 4), enc::Bra(8),
-      enc::Nop()},
-     {kCode + 8}, 4, 4, [](CpuRig& r) { r.registers.R[1] = 2; }},
+    {"a chain whose second exit reaches the deadline", kChainOfTwoBlocks, {kCode + 8}, 7, 8,
+     [](CpuRig& r) { r.registers.R[1] = 2; }},
+    {"a deadline reached at the first exit", kChainOfTwoBlocks, {kCode + 8}, 4, 4,
+     [](CpuRig& r) { r.registers.R[1] = 2; }},
     // A run of two blocks: where the first's BT/S is not taken it goes on into its copy of
     // the second, whose BRA goes back to the first. The second is not filed when the run is
     // translated: the first time its check finds no block and the way on goes into the block
@@ -431,12 +441,38 @@
     for (const auto& [name, value] : {std::pair{"SR", r.SR}, {"PR", r.PR}, {"MACH", r.MACH}, {"MACL", r.MACL},
                                       {"PC", r.PC}})
         text += std::string(name) + "=" + std::to_string(value) + " ";
+    // The longs most programs work on, as the CPU reads them; MemoryDifference compares all of
+    // the memories.
     for (uint32_t address : {kData, kData + 4, kData + 8, kLowRam + 16, kCode, kCacheRam + 4, kCacheRam + 8})
         text += std::to_string(rig.cpu->Read(address, kSizeLong)) + " ";
     for (uint32_t below = 4; below <= 20; below += 4)
-        for (uint32_t top : {kStack, kLowStack, 0x06000008u})
+        for (uint32_t top : {kStack, kLowStack, kCacheStack, 0x06000008u})
             text += std::to_string(rig.cpu->Read(top - below, kSizeLong)) + " ";
     return text;
+}
+
+// The first byte of work RAM high, or else of cache RAM, that differs between the two rigs: its
+// address and its value in each. Empty where both memories are the same.
+std::string MemoryDifference(const CpuRig& rig, const CpuRig& other) {
+    struct Ram {
+        uint32_t base;
+        uint32_t size;
+        const uint8_t* bytes;
+        const uint8_t* otherBytes;
+    };
+    const Ram rams[] = {
+        {0x06000000, SystemBus::kWorkRamHighSize, rig.bus->WorkRamHigh(), other.bus->WorkRamHigh()},
+        {kCacheRam, SystemBus::kCacheRamSize, rig.bus->CacheRam(), other.bus->CacheRam()},
+    };
+    for (const Ram& ram : rams) {
+        if (std::memcmp(ram.bytes, ram.otherBytes, ram.size) == 0) continue;
+        const auto [byte, otherByte] = std::mismatch(ram.bytes, ram.bytes + ram.size, ram.otherBytes);
+        char text[64];
+        std::snprintf(text, sizeof text, "%08X: %02X against %02X", unsigned(ram.base + uint32_t(byte - ram.bytes)),
+                      unsigned(*byte), unsigned(*otherByte));
+        return text;
+    }
+    return "";
 }
 
 // A rig on a recompiler of its own with the switch as given.
@@ -460,6 +496,19 @@
     rig.registers.cycles = 0;
 }
 
+// Prepares the engine's rig and runs the program's warm-up blocks, which leave their
+// translations behind but no trace in the registers.
+void PrepareWarm(RecompiledRig& engine, const Program& program) {
+    CpuRig& rig = engine.rig;
+    Prepare(rig, program);
+    const Sh2Registers start = rig.registers;
+    for (uint32_t address : program.warmUp) {
+        rig.registers.PC = address;
+        rig.RunBlock();
+    }
+    static_cast<Sh2Registers&>(rig.registers) = start;
+}
+
 TEST(RecompilerKeptBlockTest, ProgramsRunAsTheirTemplateBlocksAndTheInterpreterRunThem) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.what);
@@ -467,13 +516,7 @@
         size_t keptAt = 0;  // where in the store the kept block is translated
         for (RecompiledRig* engine : {&kept, &templates}) {
             CpuRig& rig = engine->rig;
-            Prepare(rig, program);
-            const Sh2Registers start = rig.registers;
-            for (uint32_t address : program.warmUp) {
-                rig.registers.PC = address;
-                rig.RunBlock();
-            }
-            static_cast<Sh2Registers&>(rig.registers) = start;
+            PrepareWarm(*engine, program);
             // The next block's code: past its header, at the blocks' alignment.
             if (engine == &kept)
                 keptAt = (kept.jit.storeUsed + sizeof(CompiledBlockHeader) + kBlockAlignment - 1) / kBlockAlignment *
@@ -482,6 +525,7 @@
             for (uint32_t run = 0; run < program.runs; ++run) rig.RunBlock();
         }
         EXPECT_EQ(StateOf(kept.rig), StateOf(templates.rig));
+        EXPECT_EQ(MemoryDifference(kept.rig, templates.rig), "");
         EXPECT_EQ(kept.rig.registers.cycles, templates.rig.registers.cycles);
         EXPECT_EQ(kept.rig.registers.chain.blockStart, templates.rig.registers.chain.blockStart);
         EXPECT_EQ(*kept.jit.LookupEntry(kCode) == nullptr, *templates.jit.LookupEntry(kCode) == nullptr);
@@ -505,7 +549,46 @@
         Prepare(interpreter, program);
         for (uint32_t i = 0; i < program.steps; ++i) interpreter.Step();
         EXPECT_EQ(StateOf(kept.rig), StateOf(interpreter));
+        EXPECT_EQ(MemoryDifference(kept.rig, interpreter), "");
         EXPECT_EQ(kept.rig.registers.cycles, program.steps);
+    }
+}
+
+// Every deadline up to a program's length stops it at the first block end at or past the
+// deadline, whether that is the end of a run's first block, of its copy of the second or of
+// the block it leaves to; there it stands as the template blocks and the interpreter do.
+TEST(RecompilerKeptBlockTest, EachDeadlineStopsARunAtTheFirstBlockEndAtOrPastIt) {
+    constexpr uint32_t kBlockSteps = 4;  // of each block but the RTS and its slot that end a run
+    const Program programs[] = {
+        {"a run of two blocks, the second not filed at first", kRunOfTwoBlocks, {}, 0, 38,
+         [](CpuRig& r) { RunSetUp(r, 5); }},
+        {"a run joined by BRA, the second not filed at first", kRunJoinedByBra, {}, 0, 34,
+         [](CpuRig& r) { RunSetUp(r, 4); }},
+        {"two blocks joined by BRA, the second filed before", kChainOfTwoBlocks, {kCode + 8}, 0, 8,
+         [](CpuRig& r) { r.registers.R[1] = 2; }},
+    };
+    for (const Program& program : programs) {
+        for (uint32_t deadline = 1; deadline <= program.steps; ++deadline) {
+            SCOPED_TRACE(std::string(program.what) + ", deadline " + std::to_string(deadline));
+            const uint32_t end = std::min((deadline + kBlockSteps - 1) / kBlockSteps * kBlockSteps, program.steps);
+            RecompiledRig kept(true), templates(false);
+            for (RecompiledRig* engine : {&kept, &templates}) {
+                PrepareWarm(*engine, program);
+                Sh2Registers& registers = engine->rig.registers;
+                registers.chain.deadline = deadline;
+                // A chain leaves short of the deadline where it finds no block yet: it is
+                // entered again from there, at most once per instruction.
+                for (uint32_t run = 0; run < end && registers.cycles < deadline; ++run) engine->rig.RunBlock();
+                EXPECT_EQ(registers.cycles, end);
+            }
+            CpuRig interpreter;
+            Prepare(interpreter, program);
+            for (uint32_t i = 0; i < end; ++i) interpreter.Step();
+            EXPECT_EQ(StateOf(kept.rig), StateOf(templates.rig));
+            EXPECT_EQ(MemoryDifference(kept.rig, templates.rig), "");
+            EXPECT_EQ(StateOf(kept.rig), StateOf(interpreter));
+            EXPECT_EQ(MemoryDifference(kept.rig, interpreter), "");
+        }
     }
 }
 
@@ -573,16 +656,11 @@
         RecompiledRig own(Sh2TranslationSwitches{}), noMovbe(Sh2TranslationSwitches{.isUsingMovbe = false}),
             high(Sh2TranslationSwitches{.isMappingLookupLow = false});
         for (RecompiledRig* engine : {&own, &noMovbe, &high}) {
-            Prepare(engine->rig, program);
-            const Sh2Registers start = engine->rig.registers;
-            for (uint32_t address : program.warmUp) {
-                engine->rig.registers.PC = address;
-                engine->rig.RunBlock();
-                ASSERT_NE(*engine->jit.LookupEntry(address), nullptr);
-            }
-            static_cast<Sh2Registers&>(engine->rig.registers) = start;
+            PrepareWarm(*engine, program);
+            for (uint32_t address : program.warmUp) ASSERT_NE(*engine->jit.LookupEntry(address), nullptr);
             engine->rig.RunBlock();
             EXPECT_EQ(StateOf(engine->rig), StateOf(interpreter));
+            EXPECT_EQ(MemoryDifference(engine->rig, interpreter), "");
             for (uint32_t address : program.warmUp) EXPECT_EQ(*engine->jit.LookupEntry(address), nullptr);
         }
         const size_t index = program.warmUp.size();
